The registry text tests accept results that are partly wrong. Several imported values are only checked for being present, so a wrong type, number or text goes unnoticed. A rejected import is only checked for not creating a new key, not for leaving existing content alone, and the reported line number is only checked for a fault near the top. Please check the values these tests import by type and exact bytes, and cover text that quotes cannot carry, the deepest key an import accepts, and parsing without applying. Existing checks must stay at least as strict.

These tests mostly ask whether something is there, and much less whether it is right. In the merge test, `AfterComment` and `AfterText` are queried in a loop with a null type pointer, and only the result code is compared. `DetectionInterval` gets the same treatment with the message "kept". An import that stored any of these with the wrong number or the wrong type would still pass.

`Long` is checked a little better, but not fully. The present lines compare its size with 4 and its fourth byte with 4. The imported list is 01,02 followed by 03,04 on the continuation line, so stored bytes 09,09,09,04 would satisfy both checks. The quoted text that ends like an unfinished hex list is not queried in that block at all, although its last character is the delicate one: an escaped backslash right before the closing quote.

I want one helper that reads a value through an open key and compares result, type and bytes together. `ExpectStored` does this, and it puts the value name in a trace so that a failure still says which value is wrong. It takes a `RegKey` and not a path, because the tests that need it already hold an open handle. A second helper, `TextBytes`, produces the stored form of a text: each UTF-16 unit with its low byte first, then the terminator.

With these helpers, the merge test says exactly what it expects. `Long` has to be binary with bytes 1, 2, 3, 4, so the 09,09,09,04 example now fails. `AfterText` has to be a dword with bytes 3, 0, 0, 0, where today a stored 7 passes because any successful query does. The seed's interval has to be 30, 0, 0, 0 after the merge, which shows that the old value survived and not merely its name. The quoted text has to end in exactly one backslash.

The first test has a similar gap on the import side. It queries the interval and the proxy text through handles, but it relies on the exported text for the rest. If import and export misread a type in matching ways, the texts would still agree. I therefore check `Blob`, `Empty` and `Raw` directly as well. `Empty` has to be binary with no bytes, and `Raw` has to be type 1 with only the two bytes 41 and 00, so an added terminator would show.

The malformed table has a different weakness. Each case but the value before a key runs twice, once alone and once after a valid key, but the message is compared only in the first run. There the fault is on line 3 or line 4. In the second run the valid part adds two lines, and nothing checks that the number follows. For the unclosed text case the first message starts with "line 4: a text without", and the second one must start with "line 6: a text without". Today an importer that still said line 4 there would pass.

To express this I split the expected error into a line number and a message, and let the case build the prefix for a given number of extra lines above the body. I considered keeping the combined strings and adding 2 to the digit inside them. That would be shorter, but it depends on the position of a character within a sentence and breaks once a line number has two digits. A separate number is easier to read and to extend. The legends, bodies and message texts in the table stay the same, so no case loses anything.

The same test says that a text is rejected whole, but it only checks that the key `Good` was not created. In a registry that starts empty, a deletion that was wrongly carried out leaves no trace. The case with a value under a deleted key shows this best: its first line deletes `X`, and `X` does not exist beforehand. I start every case with a registry that holds `X` with the value `Old` set to 7, and I compare the whole export after each import. If the deletion were applied before the second line fails, `X` would now be missing from the export. The check for `Good` remains next to it.

The starting registry is written just as the export writes it: the header, a blank line, the key, the value with eight hex digits, and a closing blank line. That lets one constant serve both as input and as expectation. The second import of a case reuses the `error` string, so I clear it first. Otherwise a message left over from the first import could be mistaken for a fresh one, even though the differing line number would probably reveal it.

The header of the text format promises that a text which quotes cannot carry is written as hex(1), and other types as hex with their number. It names a missing terminator, embedded zeros and line breaks. The seed covers only the missing terminator, so I add a test for the other two, plus a type 7 value and an ordinary text for contrast. The values are set through the registry calls, because their bytes are then known before any text is involved. For example, a, zero, b has to come out as hex(1):61,00,00,00,62,00,00,00. The export is then imported into an empty registry and each value is compared again.

The table includes a key of 513 levels that must be refused with a message about 512 levels. That pins only one side of the limit: an import that refused 512 levels too would pass. I add a test that imports a key of exactly 512 levels with a value in it, and reads the value back from the deepest key. I keep it apart from the table, since that table is about rejection.

`ParseRegistryText` is declared as turning text into changes without touching the registry, and `RegApplyChanges` stores such a batch in one transaction. I want a test that uses the two separately. Its text deletes `X` and then creates it again with `New` set to 8. After parsing, the export must still show `Old`; after applying, it must show only `New`. This pins the order as well, because carrying out the deletion last would leave no key at all.

I stay with what the headers and the existing checks already establish. The line number after a continued hex list, or the spelling of a key that is imported in a different case, would be interesting too, but I have no firm basis for the exact expectation and leave both out. The opening comment says that the last test builds its key directly, and this remains true because the new tests go before it. The hex test now does the same for another reason, so the comment should mention it.

None of this changes what the program does. The tests need no new include, since the standard types they use already come in through the registry headers. The `Exported` helper replaces the pairs of declaration and assertion in the first test and keeps the check that the export succeeded. A failed export no longer ends that test at once, but it still fails it, and the text comparison that follows would most likely fail as well.

@@ -4,7 +4,8 @@
  * current TempDeviceRoot, so creating a new root gives an empty registry to import into. A text is
  * applied as a whole or not at all, and an error message starts with the number of the offending
  * line. The last test builds its key directly through the registry calls, because its depth is
- * beyond what an import accepts.
+ * beyond what an import accepts. The test of the hex forms sets its values the same way, so that
+ * their bytes are known before any text is involved.
  */
 #include "platform/registry_text.h"
 
@@ -38,6 +39,44 @@
     "[HKEY_LOCAL_MACHINE\\Comm]\n"
     "\n";
 
+// A registry with a single key, spelled just as the export spells it. It serves both as a text to
+// import and as the export to expect while nothing has changed.
+constexpr std::string_view kOneKey =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\X]\n"
+    "\"Old\"=dword:00000007\n"
+    "\n";
+
+std::string Exported() {
+    std::string text;
+    EXPECT_TRUE(ExportRegistryText(text));
+    return text;
+}
+
+// The stored form of a text: UTF-16 with the low byte first, and the terminating zero.
+std::vector<std::uint8_t> TextBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Checks that the open key has the value with exactly this type and these bytes (128 at most).
+void ExpectStored(RegKey key, std::u16string_view name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    std::uint8_t stored[128];
+    std::uint32_t size = sizeof stored, storedType = 0;
+    ASSERT_EQ(RegQueryValue(key, name, &storedType, stored, &size), kRegOk);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + size), bytes);
+}
+
 TEST(RegistryText, ImportThenExportGivesTheSameText) {
     test::TempDeviceRoot root;
     std::string error;
@@ -58,10 +97,17 @@
     EXPECT_EQ(std::u16string(text), u"C:\\dir \"quoted\" \u00e4");
     // The stored size covers the terminator: 17 characters plus one, times 2 bytes, is 36.
     EXPECT_EQ(size, (std::u16string(text).size() + 1) * 2);
+    ExpectStored(key, u"Blob", kRegBinary, {0x0a, 0x1b, 0xff});
+    RegKey type0 = kRegNoKey;
+    ASSERT_EQ(RegOpenKey(key, u"Types\\Type0", RegAccess::kRead, &type0), kRegOk);
+    // Plain hex means binary, even for a value without bytes.
+    ExpectStored(type0, u"Empty", kRegBinary, {});
+    // An explicit type takes the bytes as they stand and adds no terminator.
+    ExpectStored(type0, u"Raw", kRegSz, {0x41, 0x00});
+    RegCloseKey(type0);
     RegCloseKey(key);
 
-    std::string exported;
-    ASSERT_TRUE(ExportRegistryText(exported));
+    const std::string exported = Exported();
     // Every key on the way appears, in path order; an SZ value without its terminator stays hex.
     const std::string expected =
         "Windows Registry Editor Version 5.00\n"
@@ -91,9 +137,7 @@
     // The export read back into an empty registry exports the same again.
     test::TempDeviceRoot other;
     ASSERT_EQ(ImportRegistryText(exported, error), kRegOk) << error;
-    std::string again;
-    ASSERT_TRUE(ExportRegistryText(again));
-    EXPECT_EQ(again, exported);
+    EXPECT_EQ(Exported(), exported);
 }
 
 TEST(RegistryText, MergesDeletesAndContinuationLines) {
@@ -130,20 +174,95 @@
     std::uint8_t bytes[8];
     std::uint32_t size = sizeof bytes;
     EXPECT_EQ(RegQueryValue(key, u"Blob", nullptr, bytes, &size), kRegNotFound);
-    size = sizeof bytes;
-    ASSERT_EQ(RegQueryValue(key, u"Long", nullptr, bytes, &size), kRegOk);
-    EXPECT_EQ(size, 4u);
-    // The fourth byte stands on the continuation line, after leading blanks, so it is there only
-    // if the two lines were joined.
-    EXPECT_EQ(bytes[3], 4);
-    size = sizeof bytes;
+    // The last two bytes stand on the continuation line, after leading blanks, so they are there
+    // only if the two lines were joined.
+    ExpectStored(key, u"Long", kRegBinary, {1, 2, 3, 4});
     // The second text does not mention this value, and a merge leaves such values alone.
-    EXPECT_EQ(RegQueryValue(key, u"DetectionInterval", nullptr, bytes, &size), kRegOk) << "kept";
-    for (const char16_t* name : {u"AfterComment", u"AfterText"}) {
-        size = sizeof bytes;
-        EXPECT_EQ(RegQueryValue(key, name, nullptr, bytes, &size), kRegOk)
-            << Utf16ToUtf8(name) << " was taken for a continuation";
-    }
+    ExpectStored(key, u"DetectionInterval", kRegDword, {30, 0, 0, 0});
+    // Each of these two is missing if its line was taken for a continuation.
+    ExpectStored(key, u"AfterComment", kRegDword, {2, 0, 0, 0});
+    ExpectStored(key, u"AfterText", kRegDword, {3, 0, 0, 0});
+    // The escaped backslash before the closing quote is one backslash in the stored text.
+    ExpectStored(key, u"Text", kRegSz, TextBytes(u"ends like a list =hex:01,\\"));
+    RegCloseKey(key);
+}
+
+TEST(RegistryText, ValuesThatQuotesCannotCarryAreWrittenAsHex) {
+    const struct {
+        const char16_t* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    } values[] = {
+        // The lengths are given because a zero would otherwise end the text.
+        {u"EmbeddedZero", kRegSz, TextBytes(std::u16string_view(u"a\0b", 3))},
+        {u"LineBreak", kRegSz, TextBytes(u"a\nb")},
+        // The registry keeps any type number, also one that it has no name for.
+        {u"Multi", 7, TextBytes(std::u16string_view(u"a\0", 2))},
+        {u"Plain", kRegSz, TextBytes(u"a b")},
+    };
+    test::TempDeviceRoot root;
+    RegKey key = kRegNoKey;
+    ASSERT_EQ(RegCreateKey(kHkeyCurrentUser, u"Forms", &key), kRegOk);
+    for (const auto& v : values) {
+        ASSERT_EQ(RegSetValue(key, v.name, v.type, v.bytes.data(),
+                              static_cast<std::uint32_t>(v.bytes.size())),
+                  kRegOk);
+    }
+    ASSERT_EQ(RegCloseKey(key), kRegOk);
+    const std::string exported = Exported();
+    EXPECT_EQ(exported,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Forms]\n"
+              "\"EmbeddedZero\"=hex(1):61,00,00,00,62,00,00,00\n"
+              "\"LineBreak\"=hex(1):61,00,0a,00,62,00,00,00\n"
+              "\"Multi\"=hex(7):61,00,00,00,00,00\n"
+              "\"Plain\"=\"a b\"\n\n");
+
+    // Read back into an empty registry, every value has its type and bytes again.
+    test::TempDeviceRoot other;
+    std::string error;
+    ASSERT_EQ(ImportRegistryText(exported, error), kRegOk) << error;
+    ASSERT_EQ(RegOpenKey(kHkeyCurrentUser, u"Forms", RegAccess::kRead, &key), kRegOk);
+    for (const auto& v : values) {
+        ExpectStored(key, v.name, v.type, v.bytes);
+    }
+    RegCloseKey(key);
+}
+
+TEST(RegistryText, ParsedChangesTakeEffectOnlyWhenApplied) {
+    test::TempDeviceRoot root;
+    std::string error;
+    ASSERT_EQ(ImportRegistryText(kOneKey, error), kRegOk) << error;
+    std::vector<RegChange> changes;
+    ASSERT_TRUE(ParseRegistryText("Windows Registry Editor Version 5.00\n\n"
+                                  "[-HKEY_CURRENT_USER\\X]\n"
+                                  "[HKEY_CURRENT_USER\\X]\n"
+                                  "\"New\"=dword:8\n",
+                                  changes, error))
+        << error;
+    EXPECT_EQ(Exported(), kOneKey);
+    ASSERT_EQ(RegApplyChanges(changes), kRegOk);
+    // The key is deleted first and then created anew, so Old is gone and New is there.
+    EXPECT_EQ(Exported(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\X]\n\"New\"=dword:00000008\n\n");
+}
+
+// The other side of the limit that the malformed texts exceed by one level.
+TEST(RegistryText, ImportsAKeyAtTheDepthLimit) {
+    test::TempDeviceRoot root;
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k";
+    std::u16string path = u"k";
+    for (int level = 1; level < 512; ++level) {
+        text += "\\k";
+        path += u"\\k";
+    }
+    text += "]\n\"Bottom\"=dword:1\n";
+    std::string error;
+    ASSERT_EQ(ImportRegistryText(text, error), kRegOk) << error;
+    RegKey key = kRegNoKey;
+    ASSERT_EQ(RegOpenKey(kHkeyCurrentUser, path, RegAccess::kRead, &key), kRegOk);
+    ExpectStored(key, u"Bottom", kRegDword, {1, 0, 0, 0});
     RegCloseKey(key);
 }
 
@@ -151,7 +270,12 @@
     struct Case {
         const char* legend;
         const char* body;  // after the header line and a blank line
-        const char* error;
+        int line;          // of the fault, counted from the header line
+        const char* message;
+        // How the error starts when linesAbove more lines stand in front of the body.
+        std::string Error(int linesAbove) const {
+            return "line " + std::to_string(line + linesAbove) + ": " + message;
+        }
     };
     // Builds 513 levels below the root, one more than allowed. The string must outlive the table,
     // which keeps just a pointer to its characters.
@@ -161,25 +285,25 @@
     }
     tooDeep += "]\n";
     const Case cases[] = {
-        {"key too deep", tooDeep.c_str(), "line 3: a key nested deeper than 512 levels"},
-        {"value before a key", "\"A\"=dword:1\n", "line 3: a value before the first [key]"},
-        {"unknown root", "[HKEY_USERS\\X]\n", "line 3: unknown root"},
-        {"unclosed key", "[HKEY_CURRENT_USER\\X\n", "line 3: a key line must end"},
-        {"empty element", "[HKEY_CURRENT_USER\\A\\\\B]\n", "line 3: empty key name"},
-        {"delete a root", "[-HKEY_LOCAL_MACHINE]\n", "line 3: a root cannot"},
-        {"dword too long", "[HKEY_CURRENT_USER\\X]\n\"A\"=dword:123456789\n", "line 4: dword:"},
-        {"dword not hex", "[HKEY_CURRENT_USER\\X]\n\"A\"=dword:12g4\n", "line 4: dword:"},
-        {"odd hex digit", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0a,b\n", "line 4: hex bytes"},
-        {"hex without comma", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0a 0b\n", "line 4: hex bytes"},
-        {"hex(4) not 4 bytes", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex(4):01\n", "line 4: a dword"},
-        {"unclosed text", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"abc\n", "line 4: a text without"},
-        {"bad escape", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"a\\nb\"\n", "line 4: only"},
-        {"junk after text", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"a\" b\n", "line 4: unexpected"},
-        {"no equals", "[HKEY_CURRENT_USER\\X]\n\"A\" dword:1\n", "line 4: expected '='"},
-        {"unknown form", "[HKEY_CURRENT_USER\\X]\n\"A\"=qword:1\n", "line 4: unknown value form"},
-        {"bare word", "[HKEY_CURRENT_USER\\X]\nA=dword:1\n", "line 4: expected [key]"},
-        {"value under deleted key", "[-HKEY_CURRENT_USER\\X]\n\"A\"=-\n", "line 4: a value under"},
-        {"invalid UTF-8", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"\xff\"\n", "line 4: not valid UTF-8"},
+        {"key too deep", tooDeep.c_str(), 3, "a key nested deeper than 512 levels"},
+        {"value before a key", "\"A\"=dword:1\n", 3, "a value before the first [key]"},
+        {"unknown root", "[HKEY_USERS\\X]\n", 3, "unknown root"},
+        {"unclosed key", "[HKEY_CURRENT_USER\\X\n", 3, "a key line must end"},
+        {"empty element", "[HKEY_CURRENT_USER\\A\\\\B]\n", 3, "empty key name"},
+        {"delete a root", "[-HKEY_LOCAL_MACHINE]\n", 3, "a root cannot"},
+        {"dword too long", "[HKEY_CURRENT_USER\\X]\n\"A\"=dword:123456789\n", 4, "dword:"},
+        {"dword not hex", "[HKEY_CURRENT_USER\\X]\n\"A\"=dword:12g4\n", 4, "dword:"},
+        {"odd hex digit", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0a,b\n", 4, "hex bytes"},
+        {"hex without comma", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0a 0b\n", 4, "hex bytes"},
+        {"hex(4) not 4 bytes", "[HKEY_CURRENT_USER\\X]\n\"A\"=hex(4):01\n", 4, "a dword"},
+        {"unclosed text", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"abc\n", 4, "a text without"},
+        {"bad escape", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"a\\nb\"\n", 4, "only"},
+        {"junk after text", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"a\" b\n", 4, "unexpected"},
+        {"no equals", "[HKEY_CURRENT_USER\\X]\n\"A\" dword:1\n", 4, "expected '='"},
+        {"unknown form", "[HKEY_CURRENT_USER\\X]\n\"A\"=qword:1\n", 4, "unknown value form"},
+        {"bare word", "[HKEY_CURRENT_USER\\X]\nA=dword:1\n", 4, "expected [key]"},
+        {"value under deleted key", "[-HKEY_CURRENT_USER\\X]\n\"A\"=-\n", 4, "a value under"},
+        {"invalid UTF-8", "[HKEY_CURRENT_USER\\X]\n\"A\"=\"\xff\"\n", 4, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -193,14 +317,21 @@
             "[HKEY_CURRENT_USER\\Good]\n\"V\"=dword:1\n" +
             std::string(c.body);
         std::string error;
+        // The registry is not empty, so that a deletion carried out by mistake shows as well.
+        ASSERT_EQ(ImportRegistryText(kOneKey, error), kRegOk) << error;
         EXPECT_EQ(ImportRegistryText(text, error), kRegInvalidArgument);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.Error(0), 0), 0u) << error;
+        EXPECT_EQ(Exported(), kOneKey);
         // With the good part in front, the value would belong to [Good] and the text would be
         // valid, so this case has no second half.
         if (std::string_view(c.legend) != "value before a key") {
+            error.clear();
             EXPECT_EQ(ImportRegistryText(withGoodPart, error), kRegInvalidArgument);
+            // The good part is two lines long and moves the fault down by as many.
+            EXPECT_EQ(error.rfind(c.Error(2), 0), 0u) << error;
+            EXPECT_EQ(Exported(), kOneKey);
             RegKey key = kRegNoKey;
             EXPECT_EQ(RegOpenKey(kHkeyCurrentUser, u"Good", RegAccess::kRead, &key), kRegNotFound);
         }
